The three row benchmarks, BM_RowRead, BM_RowWrite and BM_RowReadWrite, each repeat the same setup, allocation check and closing report around a few lines that differ. BM_Copy repeats the report once more. The repetition hides what each benchmark measures, and a correction to the setup or the byte count has to be made in several places, or the results stop being comparable. Please get rid of this duplication so that each row benchmark shows mainly its own work. Benchmark names, arguments, labels, byte counts, row access modes and the allocation error must stay as they are.

BM_RowRead, BM_RowWrite and BM_RowReadWrite share one skeleton. Each calls MakeImage with state.range(0), skips with "allocation failed" when the result is null, takes the row length, runs the timed loop, and then calls SetBytesProcessed and SetLabel with identical arguments. What really differs is the access mode and the body of the timed loop. BM_Copy ends with the same two reporting calls, only with the source image and a two-part label.

Nothing here computes a wrong number today. The weakness is that the three row results are only worth comparing if they are set up and counted alike, and at present that rests on three copies staying in step. One ordering rule is even explained in just one of them: the comment that Access is set only after MakeImage stands in BM_RowRead, while BM_RowWrite depends on the same order without saying so.

I want one function template that holds the skeleton, RunRowPasses, taking the state, the access mode and a callable. It makes the image, checks it, sets Access, reads the row length once, times the callable and reports. Each row benchmark then shrinks to one call that names its access mode and supplies its loop over the rows.

The callable could work on a single row, which would move the loop over y into the shared code too. I decide against that, because the benchmarks end an iteration differently. BM_RowRead passes its sum to DoNotOptimize once per iteration, and the other two call ClobberMemory. A row-level callable would need the sum and the barrier handled somewhere else, or a barrier per row, and that could change what is measured. A callable that covers one whole pass keeps each barrier exactly where it is now.

I take the callable as a template parameter instead of a std::function. The compiler then sees the concrete lambda type and can probably inline it into the timed loop. Even if it does not, the cost is one call per pass over 4000 rows, which is negligible next to touching 72,000,000 bytes. A std::function would add an indirect call for no benefit.

BM_RowReadWrite does not set Access at all today and relies on the default. With the shared function it has to name a mode, so it passes pxdReadWrite. TPxBaseBitmap initialises Access to exactly that value, so rows from a temporary file are still read in and written back. The comment above the benchmark, which calls this the default access, stays true.

The word count in BM_RowRead moves into the pass, so it is computed once per iteration instead of once before the loop. That is a single division of the row length by sizeof(uint64_t), 18000 / 8 = 2250, against 4000 rows of 2250 word reads each. I accept this because it keeps the notion of words out of the shared code, where the other two benchmarks have no use for it.

BM_RowWrite needs more care, since its value must run on across iterations. If the counter were declared inside the lambda, each pass would start from 0 again and every row would receive the same byte each time. So value stays a local of BM_RowWrite and is captured by reference. In the first pass row 0 gets 1; after 4000 increments, row 0 of the second pass gets 4001 & 0xFF, which is 161. Both the present loop and the new one give these bytes, and the shift of 160 that the comment mentions is preserved.

For the report I fold ImageBytes into a small function, ReportThroughput, that takes the state, the image and the label. Its only job was to feed SetBytesProcessed, so the multiplication, the iteration count and the label can sit together. The cast to int64_t still comes before the multiplication, and its comment moves along with it. The label parameter is a const std::string&, which accepts both the const char* from StorageName and the string that BM_Copy builds.

To check with numbers, take BM_RowRead with argument kFile and 10 iterations. The present lines compute 18000 * 4000 = 72,000,000 bytes per iteration, report 720,000,000 bytes and set the label "file". The new path goes through the same GetRowLen and GetHeight calls and gives the same count and label. For BM_Copy with kMemory and kFile, the bytes are still those of the source image, and the label is still "memory -> file".

The failure path stays the same for the row benchmarks: RunRowPasses calls SkipWithError and returns before Access is touched, and the benchmark has nothing left to do after it. BM_Copy keeps its own check, because it makes two images and takes two arguments; pulling it into the same skeleton would need parameters that only it uses. The comment on MakeImage says that each benchmark must test for null, which is no longer accurate once the test sits in shared code, so I reword it to speak of the caller.

The functions keep their names and their signature taking a benchmark::State&, so anything that refers to them, the registrations probably included, needs no change. A separate unit test would add little for a benchmark program. What is worth checking is that it builds, that a run produces the same labels in both storages, and that bytes processed divided by iterations is 72,000,000 for each row benchmark and for the copies.

@@ -24,8 +24,7 @@
 const char* StorageName(int64_t storage) { return storage == kMemory ? "memory" : "file"; }
 
 // Both storage settings are made before Allocate, so they are in force when the pixels get their
-// place. A failed allocation gives null, which each benchmark must test before it touches the
-// image.
+// place. A failed allocation gives null, which the caller must test before it touches the image.
 std::unique_ptr<TPxBitmap> MakeImage(int64_t storage) {
   auto bitmap = std::make_unique<TPxBitmap>();
   bitmap->SetMinFileSize(storage == kMemory ? INT64_MAX : 0);
@@ -38,22 +37,38 @@
   return bitmap;
 }
 
-// The cast comes before the multiplication, so the product is formed in 64 bits: rows of 18000
-// bytes times 4000 rows give 72,000,000.
-int64_t ImageBytes(TPxBitmap& bitmap) { return static_cast<int64_t>(bitmap.GetRowLen()) * bitmap.GetHeight(); }
+// Ends a benchmark whose every iteration went once over the whole of image.
+void ReportThroughput(benchmark::State& state, TPxBitmap& image, const std::string& label) {
+  // The cast comes before the multiplication, so the product is formed in 64 bits: rows of 18000
+  // bytes times 4000 rows give 72,000,000.
+  const int64_t bytes = static_cast<int64_t>(image.GetRowLen()) * image.GetHeight();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(label);
+}
 
-void BM_RowRead(benchmark::State& state) {
+// What the row benchmarks have in common: makes the image in the storage the first argument names,
+// sets how its rows travel, times pass(image, bytes per row) and reports. A pass goes over every
+// row once and ends with its own barrier against the optimizer, because reading needs another one
+// than writing.
+template <typename Pass>
+void RunRowPasses(benchmark::State& state, folio::imaging::TPxDataAccess access, Pass pass) {
   auto bitmap = MakeImage(state.range(0));
   if (!bitmap) return state.SkipWithError("allocation failed");
   // Set only after MakeImage, which has to write its fill pattern first.
-  bitmap->Access = folio::imaging::pxdRead;
-  // Whole words only: 18000 bytes make 2250 words with nothing left over, while a row length not
-  // divisible by 8 would leave its tail unread.
-  const auto words = static_cast<size_t>(bitmap->GetRowLen()) / sizeof(uint64_t);
-  for (auto _ : state) {
+  bitmap->Access = access;
+  const auto bytes = static_cast<size_t>(bitmap->GetRowLen());
+  for (auto _ : state) pass(*bitmap, bytes);
+  ReportThroughput(state, *bitmap, StorageName(state.range(0)));
+}
+
+void BM_RowRead(benchmark::State& state) {
+  RunRowPasses(state, folio::imaging::pxdRead, [](TPxBitmap& bitmap, size_t bytes) {
+    // Whole words only: 18000 bytes make 2250 words with nothing left over, while a row length not
+    // divisible by 8 would leave its tail unread.
+    const size_t words = bytes / sizeof(uint64_t);
     uint64_t sum = 0;
     for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* row = bitmap->GetScanline(y);
+      const uint8_t* row = bitmap.GetScanline(y);
       for (size_t i = 0; i < words; ++i) {
         uint64_t word;
         // memcpy reads the word without any demand on the alignment of the row.
@@ -63,42 +78,29 @@
     }
     // Without a use of the sum the compiler could drop the whole read loop.
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * ImageBytes(*bitmap));
-  state.SetLabel(StorageName(state.range(0)));
+  });
 }
 
 void BM_RowWrite(benchmark::State& state) {
-  auto bitmap = MakeImage(state.range(0));
-  if (!bitmap) return state.SkipWithError("allocation failed");
-  bitmap->Access = folio::imaging::pxdWrite;
-  const auto bytes = static_cast<size_t>(bitmap->GetRowLen());
   int value = 0;
-  for (auto _ : state) {
+  RunRowPasses(state, folio::imaging::pxdWrite, [&value](TPxBitmap& bitmap, size_t bytes) {
     // The value runs on across iterations, so a row does not get the same byte twice running: 4000
     // rows move it by 160 modulo 256.
-    for (int y = 0; y < kHeight; ++y) std::memset(bitmap->GetScanline(y), ++value & 0xFF, bytes);
+    for (int y = 0; y < kHeight; ++y) std::memset(bitmap.GetScanline(y), ++value & 0xFF, bytes);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * ImageBytes(*bitmap));
-  state.SetLabel(StorageName(state.range(0)));
+  });
 }
 
 // Read, change and write back every row (the default access).
 void BM_RowReadWrite(benchmark::State& state) {
-  auto bitmap = MakeImage(state.range(0));
-  if (!bitmap) return state.SkipWithError("allocation failed");
-  const auto bytes = static_cast<size_t>(bitmap->GetRowLen());
-  for (auto _ : state) {
+  RunRowPasses(state, folio::imaging::pxdReadWrite, [](TPxBitmap& bitmap, size_t bytes) {
     for (int y = 0; y < kHeight; ++y) {
-      uint8_t* row = bitmap->GetScanline(y);
+      uint8_t* row = bitmap.GetScanline(y);
       // The sum is an int; the cast wraps 255 + 1 back to 0.
       for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + 1);
     }
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * ImageBytes(*bitmap));
-  state.SetLabel(StorageName(state.range(0)));
+  });
 }
 
 // Assign from a source in one storage into a target in another.
@@ -111,8 +113,7 @@
     benchmark::ClobberMemory();
   }
   // Bytes count once per copy, by the source's size, although a copy both reads and writes them.
-  state.SetBytesProcessed(state.iterations() * ImageBytes(*source));
-  state.SetLabel(std::string(StorageName(state.range(0))) + " -> " + StorageName(state.range(1)));
+  ReportThroughput(state, *source, std::string(StorageName(state.range(0))) + " -> " + StorageName(state.range(1)));
 }
 
 BENCHMARK(BM_RowRead)->Arg(kMemory)->Arg(kFile)->Unit(benchmark::kMillisecond);
